When a bitmap grows past its buffer, Resize moves the old buffer with realloc. That may copy every old byte and hold both buffers in memory at once, although callers are told that pixel contents are not preserved. For large bitmaps this wastes time and raises peak memory.

Growing should carry no old pixels over, and the old buffer should be given back before the larger one is requested. Pixels after such a growth are then undefined. The reported buffer sizes and the retry at the exact size should stay. The alignment padding, now a repeated literal, should be defined once in the code.

Resize has three outcomes for a request within the size limit. With no buffer, it allocates exactly needed bytes plus 63 spare ones. With a buffer whose allocated_ is below needed, it computes needed * 5 / 4 and calls realloc with that size plus 63. With a buffer that is already large enough, it does nothing. The second outcome is the one I want to change.

The realloc call promises something that nobody asked for. It keeps the old bytes, so when the allocator cannot extend the block in place, it has to find a new block, copy the old one into it and free the old one afterwards. The interface comment on Resize in RasterBitmap says that pixel contents are not preserved, so that copy serves no caller. Even if one wanted the old pixels, the bytes would often be useless, because a different width usually means a different row span and every row after the first would start in the wrong place.

The cost is not only the copy. While realloc moves the block, the old and the new buffer exist together, so the peak is the sum of both. The present fallback already hints at the better order: when realloc fails, the code releases the old buffer and tries a fresh one of exactly the needed size. I make release-first the normal path instead of the emergency path. The growth request then also has a better chance of succeeding, because the old block is already back with the allocator.

As an example, take a 100 by 100 bitmap with four-byte pixels, where needed is 40000, and resize it to 200 by 100, where needed is 80000. Today the first buffer is a malloc of 40063 bytes. The growth is a realloc to 100063 bytes, which may copy the whole old block and hold about 140000 bytes for a moment. With the new order, the 40063-byte block is freed first, then 100063 bytes are requested, and nothing is copied. In both cases allocated_ ends at 100000. A later resize to 240 by 100 needs 96000 bytes, and the same buffer is kept before and after the change.

I want the sizes to stay exactly as they are, because AllocatedBytes is public and a test may well compare its value. A first buffer therefore still gets the exact size, and a buffer that replaces a smaller one still gets a quarter more. The choice has to be made before the release, since it depends on whether buffer_ is set, and ReleaseBuffer clears that pointer. That is why usable is computed first and the old buffer is released only afterwards.

With the release moved up, the separate branch for a missing buffer is no longer needed. A single test, allocated_ < needed, covers both cases as long as allocated_ is 0 whenever buffer_ is null. The header initialises both members that way, and the allocation code stores 0 when it gets no memory. ReleaseBuffer probably resets the two together as well, which I still have to confirm. Calling it with no buffer should be harmless, since free accepts a null pointer.

The failure path keeps its meaning. If the request with headroom fails, a second attempt asks for the exact size, just as the code does today after a failed realloc. The retry runs only when usable is larger than exact, so a failed first allocation is not pointlessly repeated at the same size. After both attempts, allocated_ is set once from the result: to usable if there is a buffer, and to 0 if there is none. The old pixels are lost on failure, but that already happens today, because the fallback drops the old buffer before it tries again.

I considered keeping realloc and shrinking the block first so that there would be less to copy, but that only hides the problem behind a second call. Allocating the new block before freeing the old one would avoid the copy, yet it would keep the double peak, so it solves only half of it. Replacing malloc with an aligned allocation function would remove the spare bytes, but it brings platform differences and is a separate question. Free followed by malloc is the simplest order that fits the contract.

The padding belongs to the same cleanup. The literal 63 appears in Bits and in each allocation call, and these places must agree: Bits can move the start forward by up to 63 bytes, so every block must carry that many extra. I define the alignment as 64 and derive the spare bytes from it, then use the derived constant both in Bits and in the one function that calls malloc. The comment at the top of the file also has to say that a buffer that is too small is freed and replaced, and that old pixels are not copied.

A test should pin down the sizes from the example: 40000 after construction, 100000 after the first growth and still 100000 after the third size. It should also check that Bits is a multiple of 64 after each step and that the last pixel can be written and read back. It must not expect any particular pixel values after a growth, since those are undefined. The screen bitmaps in the graphics backends are probably redrawn after a resize, but I still want to check that none of them reads old pixels first.

@@ -1,17 +1,24 @@
 /*
  * Keeps a bitmap's pixels in one malloc'd buffer that is 63 bytes larger than needed, so that Bits
- * can round its start up to 64 bytes. Resize computes the padded size and grows the buffer to a
- * quarter beyond need when it is too small. It keeps the buffer when it is big enough, and frees
- * it for empty or oversized requests. A failed allocation leaves the bitmap 0 by 0.
+ * can round its start up to 64 bytes. Resize computes the padded size and, when the buffer is too
+ * small, frees it and allocates one a quarter beyond need; the old pixels are not copied. It keeps
+ * the buffer when it is big enough, and frees it for empty or oversized requests. A failed
+ * allocation leaves the bitmap 0 by 0.
  */
 #include "raster/raster_mem_bitmap.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 namespace selvarin {
 
 namespace {
+
+// Bits returns an address that is a multiple of this power of two.
+constexpr std::size_t kBufferAlignment = 64;
+// Spare bytes in every allocation, so that all pixels still fit behind the aligned start.
+constexpr std::size_t kSpareBytes = kBufferAlignment - 1;
 
 int RowMaskFor(int lineAlignment) {
   if (lineAlignment < 2) return 0;
@@ -21,6 +28,18 @@
   const int mask = lowest - 1;
   // Rows align to at most 16 pixels; 15 is the widest mask that is all ones.
   return mask > 15 ? 15 : mask;
+}
+
+// The size for a buffer that replaces one that was too small: a quarter beyond need, so that a
+// bitmap growing in small steps does not allocate at every step.
+std::size_t GrownSize(std::uint64_t needed) {
+  return static_cast<std::size_t>(needed * 5 / 4);
+}
+
+// A block with room for `usable` bytes behind its aligned start, or null when the allocation
+// fails. The contents are undefined.
+unsigned char* AllocatePadded(std::size_t usable) {
+  return static_cast<unsigned char*>(std::malloc(usable + kSpareBytes));
 }
 
 }  // namespace
@@ -41,7 +60,8 @@
 RasterPixel* RasterMemBitmap::Bits() {
   if (!buffer_) return nullptr;
   const std::uintptr_t a = reinterpret_cast<std::uintptr_t>(buffer_);
-  return reinterpret_cast<RasterPixel*>((a + 63) & ~static_cast<std::uintptr_t>(63));
+  const std::uintptr_t spare = kSpareBytes;
+  return reinterpret_cast<RasterPixel*>((a + spare) & ~spare);
 }
 
 bool RasterMemBitmap::Resize(int width, int height) {
@@ -62,22 +82,21 @@
   constexpr std::uint64_t kMaxBytes = std::uint64_t(1) << 40;
 
   if (needed > 0 && needed < kMaxBytes) {
-    if (!buffer_) {
-      buffer_ = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(needed) + 63));
-      allocated_ = buffer_ ? static_cast<std::size_t>(needed) : 0;
-    } else if (allocated_ < needed) {
-      const std::size_t grown = static_cast<std::size_t>(needed * 5 / 4);
-      void* moved = std::realloc(buffer_, grown + 63);
-      if (moved) {
-        buffer_ = static_cast<unsigned char*>(moved);
-        allocated_ = grown;
-      } else {
-        // The old contents are dropped when realloc fails, and a fresh buffer of exactly the
-        // needed size is tried.
-        ReleaseBuffer();
-        buffer_ = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(needed) + 63));
-        allocated_ = buffer_ ? static_cast<std::size_t>(needed) : 0;
+    if (allocated_ < needed) {
+      // A first buffer gets exactly the needed size; one that replaces a smaller buffer gets
+      // headroom. The choice is made here because ReleaseBuffer clears buffer_.
+      const std::size_t exact = static_cast<std::size_t>(needed);
+      std::size_t usable = buffer_ ? GrownSize(needed) : exact;
+      // Pixel contents are not preserved, so the old buffer goes first: nothing is copied, and
+      // the old and the new buffer never take up memory together.
+      ReleaseBuffer();
+      buffer_ = AllocatePadded(usable);
+      if (!buffer_ && usable > exact) {
+        // Without memory for the headroom, the needed size alone may still fit.
+        usable = exact;
+        buffer_ = AllocatePadded(usable);
       }
+      allocated_ = buffer_ ? usable : 0;
     }
   } else {
     ReleaseBuffer();
